Exporting a data file from a folder that is read-only for us fails when a `-wal` or `-journal` file lies beside it and the file cannot be read in place. The user is told to copy the file and its side files to a writable folder and try again. That hits a backup medium or a disk from a stopped computer, just when the data is needed. The export should succeed there, include the change in the log or undo the unfinished one, and leave the source files untouched. If the files are being written meanwhile, it should refuse with a clear message.

`openForReading` first opens the file with `ReadOnly` access and falls into its catch block when the first read fails. If the folder is writable, the error is passed on. If it is not, the code looks for a `-wal` or a `-journal` file beside the path, and finding either one ends in a `DatabaseError`. Only a file with neither of them reaches the `Immutable` open. The refusal is safe, but its text asks the user to do by hand something the program can do itself: copy the file with its side files to a writable folder and read it there.

The refusal exists because SQLite has to write before it can read such a file. A hot journal has to be rolled back into the database file, and a write-ahead log needs a shared-memory file that cannot be made in this folder. Opening the file as `Immutable` in spite of the log or journal is no way out. SQLite would then ignore both, so the export could miss committed rows or contain half of a change. The refusal is therefore right about reading in place, and what is missing is another place to read.

I copy the database file and whichever of the two side files exist into a `QTemporaryDir`, under one common base name, because SQLite finds the log and the journal by the name of the database file. The copy is opened with the default `ReadWrite` access, since a read-only connection could not roll the journal back. SQLite does the recovery itself on the first read. I leave the shared-memory file out on purpose, because SQLite builds it again from the log. Backing the file up straight into memory does not help, because that also starts with a read of the source, and this is the read that fails.

Take `/media/usb/accounts.db` with `accounts.db-wal` beside it, in a folder we may not write and with no usable shared-memory file. Under the present lines the first read throws, the loop finds `-wal`, and the export ends with the message about an unfinished change. Under the new lines `copy.db` and `copy.db-wal` are made in the temporary folder, the connection is opened on `copy.db`, and the rows committed in the log are part of the export. With `accounts.db` alone in the same folder, the loop finds nothing and the file is opened as `Immutable`, as it is today.

Permissions need care. `QFile::copy` carries the permissions of the source over to the copy, and files on a read-only medium often have no write bit. SQLite would then open the copy without the right to write, and the rollback would fail just as it does in the original folder. So each copied file is given read and write permission for its owner. If the copying or this step fails, the export throws a `FileError` that names the source file, and a temporary folder that cannot be made gives a `FileError` of its own.

A folder that is read-only for us may still be writable for somebody else, whose program can be running. The database file and its log are only usable together, so a copy taken while one of them is being written could mix two states. I note the modification time of all three files before the copying and compare them afterwards. A missing file gives an invalid time, so a side file that appears or disappears also counts as a change. In that case the export throws a `FileError` that asks for another try, and it never reads the doubtful copy.

The temporary folder has to live as long as the connection that reads from it. I declare it in `readDatabaseFile` just before `file`, so C++ destroys the connection first and the folder after it. The reverse order could leave files behind on systems that do not delete open files. It is a `std::optional`, so an export that needs no copy creates no folder at all. The read-only connection is closed before the copying starts, because it has nothing more to give.

The cost is temporary disk space for the database file and its side files, and the time to copy them. Only exports that end in an error today pay it. The command line streams the document through `exportDatabaseFileTo`, and that streaming goes on as before, because the copy lies on disk and not in memory.

Tests should use a folder without write permission and run as a user to whom that permission applies. One case needs a log with a committed row that is missing from the main file, and the row has to appear in the export. Another needs a real hot journal, and the export has to show the state before the interrupted change. Both should give the source files no write bit and check that their bytes are the same afterwards. A file without side files should still export from the same folder.

@@ -8,18 +8,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace varnelo {
 
 namespace {
 
+// A database file and the side files that hold what it lacks or has to undo. The shared-memory
+// file is not among them: SQLite makes it anew from the log.
+constexpr const char *kDatabaseFiles[] = {"", "-wal", "-journal"};
+
+// Copies the file with its side files into `folder` and gives the path of the copy. The files are
+// only usable together, so a copy during which one of them was written is refused.
+QString copyWithSideFiles(const QString &path, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw FileError(QStringLiteral("تعذر إنشاء مجلد مؤقت: %1").arg(folder.errorString()));
+    const auto writeTimes = [&path] {
+        QList<QDateTime> times; // a missing file gives an invalid time
+        for (const char *suffix : kDatabaseFiles)
+            times.append(QFileInfo(path + QLatin1String(suffix)).lastModified());
+        return times;
+    };
+    const QList<QDateTime> before = writeTimes();
+    const QString target = folder.filePath(QStringLiteral("copy.db"));
+    for (const char *suffix : kDatabaseFiles) {
+        QFile source(path + QLatin1String(suffix));
+        if (*suffix && !source.exists())
+            continue;
+        const QString copied = target + QLatin1String(suffix);
+        // The copy takes over the source's permissions, often read-only; SQLite has to write here.
+        if (!source.copy(copied) || !QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner))
+            throw FileError(QStringLiteral("تعذر نسخ «%1» إلى مجلد مؤقت: %2")
+                                .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
+    }
+    if (writeTimes() != before)
+        throw FileError(QStringLiteral("تغيّر ملف البيانات «%1» أثناء نسخه؛ أعد المحاولة.")
+                            .arg(QDir::toNativeSeparators(path)));
+    return target;
+}
+
 // A reader of a file in write-ahead-log mode needs its shared-memory file, which it cannot make in
 // a folder it may not write. Such a file with no log and no journal beside it cannot change under
 // us and holds no unfinished change, so it is read as immutable. A journal left by a program that
-// stopped in the middle of a change can only be rolled back by a writer: such a copy is refused.
-void openForReading(SqliteConnection &db, const QString &path)
+// stopped in the middle of a change can only be rolled back by a writer, and a log needs the
+// shared-memory file: a file with either beside it is copied with them into `copyFolder`, made
+// here when needed, and read there. The folder must outlive the connection.
+void openForReading(SqliteConnection &db, const QString &path, std::optional<QTemporaryDir> &copyFolder)
 {
     db.open(path, SqliteConnection::Access::ReadOnly);
     try {
@@ -29,11 +68,12 @@
         if (folder.isWritable())
             throw;
         for (const char *side : {"-wal", "-journal"}) {
-            if (QFile::exists(path + QLatin1String(side)))
-                throw DatabaseError(
-                    QStringLiteral("ملف البيانات «%1» فيه تغيير لم يكتمل، والمجلد «%2» للقراءة فقط؛ "
-                                   "انسخ الملف مع ملفاته الجانبية إلى مجلد يمكن الكتابة فيه ثم أعد المحاولة.")
-                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.absoluteFilePath())));
+            if (QFile::exists(path + QLatin1String(side))) {
+                db.close();
+                copyFolder.emplace();
+                db.open(copyWithSideFiles(path, *copyFolder));
+                return;
+            }
         }
         db.open(path, SqliteConnection::Access::Immutable);
     }
@@ -57,8 +97,9 @@
 {
     if (!QFileInfo(path).isFile())
         throw FileError(QStringLiteral("لا يوجد ملف بيانات في «%1».").arg(QDir::toNativeSeparators(path)));
+    std::optional<QTemporaryDir> copyFolder; // declared first: removed after the file is closed
     SqliteConnection file;
-    openForReading(file, path);
+    openForReading(file, path, copyFolder);
     const int version = file.userVersion();
     if (version == kSchemaVersion || version == 7)
         return read(file);
